The tty terminal tests do not send a paste through the pipes, although the terminal delivers pasted text as a single key with its text handed over separately. A paste broken into typed keys, delivered twice or with mangled line ends would go unnoticed here. Please cover pasting in these tests: the paste mode being switched on and off with the terminal, a paste among typed keys, line ends, text that arrives in pieces or is long, two pastes in a row, characters the files cannot hold, and a Ctrl-L byte inside pasted text.

The fixture drives the terminal through two pipes, and its only input helper is type(), which writes raw bytes to in_[1]. That is enough for single keys and escape sequences. A paste, however, reaches the program in two parts: readKey() returns key::Paste, and takePaste() then hands over a PastedText with the text and the refused characters. These tests do not exercise that pair, so a fault between the decoder and the terminal would pass them.

The header comment of the tests promises what the terminal writes around present(), suspend() and resume(), and how it reads keys with the Esc timeout. Pasting belongs beside that, because it also depends on bytes that arrive over time from a descriptor. I extend the comment so that it still describes what the tests cover.

The decoder alone could be tested for the same texts, since it takes bytes without any descriptor. It probably has such tests of its own, but they cannot show that TtyTerminal fetches the text at the right moment. TtyTerminal keeps the text of the last paste that readKey() returned and gives it up through std::exchange, so when the text moves is the terminal's own behaviour. That is why I test it over the pipes.

I want two helpers in the fixture. paste() wraps a text in the bytes ESC [200~ and ESC [201~ and passes the result to type(), so the framing is spelled out once for whole pastes. expectPaste() reads the next key, requires key::Paste, and compares both members of the PastedText. It then calls takePaste() again and requires an empty result, which pins down that each paste is handed over once wherever the helper is used.

The refused characters are a std::u32string. I compare them with == inside EXPECT_TRUE and print only their number on a mismatch, because support for printing char32_t strings differs between GoogleTest versions. The helper also sets SCOPED_TRACE with the expected text, since a failure inside a shared helper otherwise says little about which paste it concerns.

The terminal sends those brackets only if it has been asked to, so the mode itself needs a check. The present checks on the leave sequence search for literal bytes: ESC [?1049l, ESC [<u, ESC [>4m and ESC [?25h. If the leave sequence lacked ESC [?2004l, those four searches would still succeed, and the user's shell could be left in bracketed-paste mode. I add a search for that sequence, and one for ESC [?2004h in the enter sequence. Both are modes that the small terminal emulator in the tests already accepts from the back end.

The basic case puts a paste between two typed letters. The input is a, then a paste of "line one", CR LF, "line", a tab, "two", CR, "line three", LF, "end", and then b. I expect 'a', then key::Paste with the text "line one\nline\ttwo\nline three\nend", then 'b', and finally 0 from a read with a 20 ms limit. This covers the three kinds of line end in one text, and it shows that no byte of the paste leaks out as a key on either side.

Before that paste is read, the test looks at it with peekKey() and waits for it with waitInput(). Neither call may take the key, and takePaste() has to stay empty at that point, because its text belongs to the paste that readKey() returned last. If looking ahead already moved the text, a caller could get the text of a paste it has not read yet. Two pastes sent back to back, "one" and "two", then check that each key comes with its own text.

A paste can also be interrupted, for instance by a slow connection. The test sends the opening bracket and "first half," without an end. peekKey() must give 0, waitInput(20) must give false, and readKey() must still give 0 after three times KeyDecoder::kEscTimeoutMs, which is 120 ms with the present value of 40. Waiting past the Esc timeout is deliberate: that timeout settles unfinished escape sequences, and it must not end or discard a paste. Once " second half" and the closing bracket arrive, the whole text "first half, second half" is expected as one paste.

I leave out a split in the middle of the closing bracket. Such a test would depend on the second write following within the Esc timeout, and on a loaded machine that makes it unreliable. The split inside plain text has no such race, because no unfinished escape sequence is waiting at that moment.

Size is the other way a paste can span reads. I send 400 numbered lines ending in CR LF, which comes to 6692 bytes of text before the brackets. That should take more than one read if the terminal's buffer is of a few kilobytes, though I would have to check its size to be sure. It is also small enough for type() to write it to an ordinary pipe in one go. The expected text has the same lines with a single '\n' after each, and a letter typed afterwards must arrive as itself.

Characters need one case with all their outcomes. The paste "café", a non-breaking blank, the two ideographs U+65E5 and U+672C and an exclamation mark should yield the bytes "caf\x82 !" as text. The ideographs should appear in refused in that order, because the code page has neither of them. Typing U+65E5 instead gives key::NoChar of that code point and no pasted text, so the test also keeps the typed and pasted paths apart.

The Ctrl-L test is the right home for one more case. Typed, the byte 0x0C makes the terminal draw the screen again and is kept from the program. Inside a paste it is not a key at all, so pasting a, 0x0C, b should give the text "ab" with U+000C refused, and written() should return an empty string. The pending output has been drained just before that point, so any redraw caused by the pasted byte would show up there. I place the case before the resize to 20 rows, while the terminal is still large enough to show the screen.

The test file also needs the headers for what the new code names: string_view for the helper's parameter and runtime/base/pasted.h for PastedText. Nothing in the terminal itself has to change, and the checks that exist stay as they are. The only added delay is the short waits in the interrupted and basic cases, which stay well under a second together.

@@ -1,5 +1,6 @@
 // The tty terminal over pipes: what it writes around present(), suspend()
-// and resume(), and how it reads keys with the Esc timeout.
+// and resume(), how it reads keys with the Esc timeout, and how it hands
+// over pasted text.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -8,8 +9,10 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "runtime/base/keys.h"
+#include "runtime/base/pasted.h"
 #include "runtime/term/tty.h"
 #include "vt.h"
 
@@ -46,6 +49,21 @@
   void type(std::string_view bytes) {
     ASSERT_EQ(write(in_[1], bytes.data(), bytes.size()), ssize_t(bytes.size()));
   }
+  // Types a paste as a terminal in bracketed-paste mode sends it.
+  void paste(std::string_view text) {
+    type("\x1b[200~" + std::string(text) + "\x1b[201~");
+  }
+  // The next key must be a paste of this text, which is handed over once.
+  void expectPaste(const std::string& text, const std::u32string& refused = {}) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(tty_->readKey(1000), key::Paste);
+    const PastedText got = tty_->takePaste();
+    EXPECT_EQ(got.text, text);
+    EXPECT_TRUE(got.refused == refused) << got.refused.size() << " characters refused";
+    const PastedText again = tty_->takePaste();
+    EXPECT_EQ(again.text, "");
+    EXPECT_TRUE(again.refused.empty());
+  }
   int in_[2] = {-1, -1}, out_[2] = {-1, -1};
   std::unique_ptr<TtyTerminal> tty_;
 };
@@ -68,6 +86,9 @@
   EXPECT_NE(leave.find("\x1b[<u"), std::string::npos);      // kitty keyboard mode popped
   EXPECT_NE(leave.find("\x1b[>4m"), std::string::npos);     // modifyOtherKeys undone
   EXPECT_NE(leave.find("\x1b[?25h"), std::string::npos);    // cursor shown
+  EXPECT_NE(leave.find("\x1b[?2004l"), std::string::npos);  // bracketed paste off
+  const std::string enter = TtyTerminal::enterSequence();
+  EXPECT_NE(enter.find("\x1b[?2004h"), std::string::npos);  // and on when taken
   s.show(2, 1, "while away", 0x07);
   tty_->present(s);  // nothing may reach the other program's screen
   EXPECT_EQ(written(), "");
@@ -120,6 +141,11 @@
   EXPECT_EQ(tty_->peekKey(), 'y');
   EXPECT_EQ(tty_->readKey(1000), 'y');
   written();
+
+  // Within a paste the same byte is no key: nothing is drawn again.
+  paste("a\x0c" "b");
+  expectPaste("ab", U"\f");
+  EXPECT_EQ(written(), "");
 
   tty_->resize(20, 80);
   ASSERT_NE(written().find("Please make it at least 80 columns by 24 rows"), std::string::npos);
@@ -157,6 +183,63 @@
   EXPECT_THROW(tty_->readKey(1000), ScriptEnded);
 }
 
+// A paste is one key between the keys typed around it.  Looking and waiting
+// leave it where it is; its text comes with the key once that is read, with
+// one '\n' for each kind of line end.
+TEST_F(TtyOverPipes, PasteIsOneKeyWithItsText) {
+  type("a");
+  paste("line one\r\nline\ttwo\rline three\nend");
+  type("b");
+  EXPECT_EQ(tty_->readKey(1000), 'a');
+  EXPECT_EQ(tty_->peekKey(), key::Paste);
+  EXPECT_TRUE(tty_->waitInput(1000));
+  EXPECT_EQ(tty_->takePaste().text, "");  // only looked at so far
+  expectPaste("line one\nline\ttwo\nline three\nend");
+  EXPECT_EQ(tty_->readKey(1000), 'b');
+  EXPECT_EQ(tty_->readKey(20), 0);
+
+  // Two pastes that wait together keep their own texts.
+  paste("one");
+  paste("two");
+  expectPaste("one");
+  expectPaste("two");
+}
+
+// A paste counts when its end has come, however long that takes and however
+// much text there is.
+TEST_F(TtyOverPipes, PasteWaitsForItsEnd) {
+  type("\x1b[200~first half,");
+  EXPECT_EQ(tty_->peekKey(), 0);
+  EXPECT_FALSE(tty_->waitInput(20));
+  // The Esc timeout does not end it.
+  EXPECT_EQ(tty_->readKey(3 * KeyDecoder::kEscTimeoutMs), 0);
+  EXPECT_EQ(tty_->takePaste().text, "");
+  type(" second half\x1b[201~");
+  expectPaste("first half, second half");
+
+  std::string sent, held;
+  for (int i = 1; i <= 400; ++i) {
+    const std::string line = "pasted line " + std::to_string(i);
+    sent += line + "\r\n";
+    held += line + "\n";
+  }
+  paste(sent);
+  expectPaste(held);
+  type("c");
+  EXPECT_EQ(tty_->readKey(1000), 'c');
+}
+
+TEST_F(TtyOverPipes, PasteNamesWhatTheFilesCannotHold) {
+  // An e acute is in the code page and a non-breaking blank is a blank; the
+  // two ideographs are left out of the text and named in order.
+  paste("caf\xC3\xA9\xC2\xA0\xE6\x97\xA5\xE6\x9C\xAC!");
+  expectPaste("caf\x82 !", U"\u65E5\u672C");
+  // Typed, such a character is a key of its own and brings no text.
+  type("\xE6\x97\xA5");
+  EXPECT_EQ(tty_->readKey(1000), key::NoChar(U'\u65E5'));
+  EXPECT_EQ(tty_->takePaste().text, "");
+}
+
 TEST(TtyOptions, ReadsTheLocaleAndColourSupport) {
   struct Env { const char* lcAll; const char* lang; const char* colorterm; bool utf8, truecolor; };
   const Env cases[] = {
